Building the Timer page does more work than its result needs. The captions "Aufgabe 1" to "Aufgabe 5" are put together from a number twice, once for the run-now checkboxes and again for the task radio buttons. Each control held in an array member is also fetched from that array again for every call that sets it up. Please cut this repeated work, because the page is built in full with the window, even if nobody opens the tab. Captions, object names, creation order, layout and the filled members must stay exactly as they are.

The repeated work in baueSeiteTimer sits mostly in its loops over the tasks and over the schedule kinds. The function runs when the Saver window adds its Timer tab, so the user pays for it while the window is being put together, whether or not the tab is ever opened. It is not a path that runs many times per second, and I expect a small gain, not a dramatic one. Still, the waste is plain in the code and can be removed without changing anything on the page.

The clearest waste is the task caption. The first loop evaluates u"Aufgabe "_s + QString::number(i + 1) for the checkbox, and the loop in the schedule editor evaluates the same expression for the radio button. Each evaluation converts an integer to a string and then concatenates, so it produces a temporary and a result that both have to be managed. With five tasks that makes ten conversions and ten concatenations for only five different texts, and all five are known when the program is compiled.

The second waste is smaller. Every control that lives in an array member is stored there first and then read back through at() for each following call. One pass of the first loop makes three such lookups for checkSofort and four for infoTimer, and one pass of each radio button loop makes four. An optimiser may well prove the bounds checks unnecessary, but it can hardly keep the pointer in a register, because the calls in between could in principle change the member.

For the captions I want a local table of five QString literals, aufgabenTexte, which both loops index. The file already handles the schedule kinds this way with artTexte, so the pattern is familiar here. A QString made with the _s suffix refers to the literal's static characters and allocates nothing, and passing it to setText copies only the small string object. The formatting therefore disappears altogether, instead of merely being done once per task.

The obvious alternative is to fill an array in a small loop with the existing expression, or to merge the two task loops so that one string serves both controls. The first still formats five strings at run time. The second would create the radio buttons before the two cmdAutoSave buttons, and Qt's default tab order follows the order in which widgets are created. Keyboard users would notice that, so the loops stay separate and in their present order.

A written-out table has one weakness: it no longer follows kAufgaben by itself. If the number of tasks grew, std::array would quietly fill the missing entries with empty strings and the new task would have no caption. I guard against that with a static_assert that kAufgaben is 5, so a change of the count stops the build at the table that needs the new text. The table goes at the top of the function as a local, because a global array of QString would need construction and destruction outside the function for no benefit.

For the controls, each one is created into a local pointer, stored in its member straight away, and then set up through the local. This leaves exactly one lookup per control in checkSofort, infoTimer, cmdAutoSave, optionTimerAufgabe, optionTime and txtDate. For cmdAutoSave and txtDate the index is a constant, so the gain there is smallest, but the same rule for every array member makes the function easier to read than a mixture would. Storing the pointer directly after creation also keeps the member filled at the same point as today.

Take task index 0. Today the first loop turns 1 into "1", joins it to "Aufgabe " and sets "Aufgabe 1" on Check_sofort, and the editor's loop repeats all of that for OptionTimerAufgabe. Afterwards both loops read aufgabenTexte.at(0), which is "Aufgabe 1", and no number is converted. At index 4 both versions give "Aufgabe 5". The array lookups on the controls in one pass of the first loop fall from seven to two, or from thirty-five to ten over the five tasks.

Nothing a caller relies on moves. The members keep their types and receive the same widgets, the object names still come from bau::feld with the same index or from the same literals, the button group ids are still the loop indices, and each grid cell, span and alignment is unchanged. Word wrap and the filled background of the schedule texts are still switched on before the labels enter the grid.

A test should pin down the result and not the timing. It can build a Saver and check that checkSofort and optionTimerAufgabe at each index carry the captions "Aufgabe 1" to "Aufgabe 5". It should also check that each array member points to the child that findChild returns for its object name, for example TxtDate(1) for txtDate.at(1). That last check matters most, since a swapped local between the two txtDate labels would compile without complaint. If I wanted a figure for the saving, I would still have to measure the construction of the window.

@@ -43,6 +43,12 @@
 // Three rows, as the frames are too wide to stand side by side in the
 // smallest window: every task's schedule, the schedule editor, its options.
 QWidget* Saver::baueSeiteTimer() {
+  // The task captions serve the checkboxes and the radio buttons alike. As literals they need
+  // neither a number conversion nor an allocation while the window is built.
+  static_assert(kAufgaben == 5, "aufgabenTexte needs one caption per task");
+  const std::array<QString, kAufgaben> aufgabenTexte = {
+      u"Aufgabe 1"_s, u"Aufgabe 2"_s, u"Aufgabe 3"_s, u"Aufgabe 4"_s, u"Aufgabe 5"_s};
+
   auto* seite = new QWidget;
   auto* spalte = new QVBoxLayout(seite);
   bau::eng(spalte);
@@ -51,22 +57,26 @@
   auto* uebersichtRaster = new QGridLayout(uebersicht);
   bau::eng(uebersichtRaster);
   for (int i = 0; i < kAufgaben; ++i) {
-    checkSofort.at(i) = bau::neu<QCheckBox>(uebersicht, bau::feld(u"Check_sofort"_s, i));
-    checkSofort.at(i)->setText(u"Aufgabe "_s + QString::number(i + 1));
+    auto* sofort = bau::neu<QCheckBox>(uebersicht, bau::feld(u"Check_sofort"_s, i));
+    checkSofort.at(i) = sofort;
+    sofort->setText(aufgabenTexte.at(i));
     // Top alignment keeps the checkbox on the first line when the description beside it wraps.
-    uebersichtRaster->addWidget(checkSofort.at(i), i, 0, Qt::AlignTop);
-    infoTimer.at(i) = bau::neu<QLabel>(uebersicht, bau::feld(u"InfoTimer"_s, i));
-    infoTimer.at(i)->setWordWrap(true);
+    uebersichtRaster->addWidget(sofort, i, 0, Qt::AlignTop);
+    auto* info = bau::neu<QLabel>(uebersicht, bau::feld(u"InfoTimer"_s, i));
+    infoTimer.at(i) = info;
+    info->setWordWrap(true);
     // The schedule description colours its background: it has to be filled.
-    infoTimer.at(i)->setAutoFillBackground(true);
-    uebersichtRaster->addWidget(infoTimer.at(i), i, 1, 1, 2);
+    info->setAutoFillBackground(true);
+    uebersichtRaster->addWidget(info, i, 1, 1, 2);
   }
   // The buttons go in row kAufgaben, under the last task. The first button spans columns 0 and 1,
   // and the second takes column 2.
-  cmdAutoSave.at(0) = bau::knopf(uebersicht, u"cmd_AutoSave(0)"_s, u"markierte jetzt ausführen"_s);
-  uebersichtRaster->addWidget(cmdAutoSave.at(0), kAufgaben, 0, 1, 2);
-  cmdAutoSave.at(1) = bau::knopf(uebersicht, u"cmd_AutoSave(1)"_s, u"alle Aufgaben jetzt ausführen"_s);
-  uebersichtRaster->addWidget(cmdAutoSave.at(1), kAufgaben, 2);
+  auto* markierte = bau::knopf(uebersicht, u"cmd_AutoSave(0)"_s, u"markierte jetzt ausführen"_s);
+  cmdAutoSave.at(0) = markierte;
+  uebersichtRaster->addWidget(markierte, kAufgaben, 0, 1, 2);
+  auto* alle = bau::knopf(uebersicht, u"cmd_AutoSave(1)"_s, u"alle Aufgaben jetzt ausführen"_s);
+  cmdAutoSave.at(1) = alle;
+  uebersichtRaster->addWidget(alle, kAufgaben, 2);
   uebersichtRaster->setColumnStretch(1, 1);
   uebersichtRaster->setColumnStretch(2, 1);
   spalte->addWidget(uebersicht);
@@ -86,16 +96,18 @@
                                                 u"einmal pro Woche"_s, u"einmal Täglich"_s,
                                                 u"deaktiv, Timer aus"_s};
   for (int i = 0; i < kAufgaben; ++i) {
-    optionTimerAufgabe.at(i) = bau::neu<QRadioButton>(plan, bau::feld(u"OptionTimerAufgabe"_s, i));
-    optionTimerAufgabe.at(i)->setText(u"Aufgabe "_s + QString::number(i + 1));
-    aufgaben->addButton(optionTimerAufgabe.at(i), i);
-    planRaster->addWidget(optionTimerAufgabe.at(i), i, 0);
+    auto* wahl = bau::neu<QRadioButton>(plan, bau::feld(u"OptionTimerAufgabe"_s, i));
+    optionTimerAufgabe.at(i) = wahl;
+    wahl->setText(aufgabenTexte.at(i));
+    aufgaben->addButton(wahl, i);
+    planRaster->addWidget(wahl, i, 0);
   }
   for (int k = 0; k < kArten; ++k) {
-    optionTime.at(k) = bau::neu<QRadioButton>(plan, bau::feld(u"Option_Time"_s, k));
-    optionTime.at(k)->setText(artTexte.at(k));
-    arten->addButton(optionTime.at(k), k);
-    planRaster->addWidget(optionTime.at(k), k, 1);
+    auto* wahl = bau::neu<QRadioButton>(plan, bau::feld(u"Option_Time"_s, k));
+    optionTime.at(k) = wahl;
+    wahl->setText(artTexte.at(k));
+    arten->addButton(wahl, k);
+    planRaster->addWidget(wahl, k, 1);
   }
   // Tasks fill column 0 and kinds fill column 1 in rows 0..4. The date caption, the date and time
   // row and the info line therefore follow at rows kArten to kArten + 2.
@@ -133,12 +145,14 @@
   status->addWidget(bau::text(seite, u"gestartet am"_s), 2, 0, Qt::AlignTop);
   // TxtDate(1) stands beside "gestartet am" in row 2, and TxtDate(0) spans the row under it. Row
   // 5's stretch keeps both at the top.
-  txtDate.at(1) = bau::neu<QLabel>(seite, u"TxtDate(1)"_s);
-  txtDate.at(1)->setWordWrap(true);
-  status->addWidget(txtDate.at(1), 2, 1);
-  txtDate.at(0) = bau::neu<QLabel>(seite, u"TxtDate(0)"_s);
-  txtDate.at(0)->setWordWrap(true);
-  status->addWidget(txtDate.at(0), 3, 0, 1, 2);
+  auto* datumDaneben = bau::neu<QLabel>(seite, u"TxtDate(1)"_s);
+  txtDate.at(1) = datumDaneben;
+  datumDaneben->setWordWrap(true);
+  status->addWidget(datumDaneben, 2, 1);
+  auto* datumDarunter = bau::neu<QLabel>(seite, u"TxtDate(0)"_s);
+  txtDate.at(0) = datumDarunter;
+  datumDarunter->setWordWrap(true);
+  status->addWidget(datumDarunter, 3, 0, 1, 2);
   txtTime = bau::neu<QLabel>(seite, u"TxtTime"_s);
   status->addWidget(txtTime, 4, 0, 1, 2);
   status->setColumnStretch(1, 1);
